Planning the connections spells out the same five bounds (sessions, waiting, answers, uploads, receiving) again at each step: finding the largest, cutting to a cap, and giving back what is left. The pools and the receiving count also travel separately, and a half-filled plan with zeroed figures serves as the working value during the search. A bound left out of one step would go unnoticed. Rework the planning so that the five bounds are handled uniformly as one set and a plan exists only once its figures are known. Every result must stay exactly as it is today.

The calculation in `PlanConnections` treats five numbers alike: the four pool bounds and the connections still receiving their request. Each is cut to the same cap when the descriptors are short, and each may get one back afterwards. The code does not express that likeness. `std::max` lists all five, `Capped` lists all five with a `std::min` each, and the give-back step lists all five again as pairs of a pointer and a configured value.

These lists have to agree, and nothing makes them agree. If a bound is missing from the `std::max` call, the search may start too low. If it is missing from the array of pairs, it silently never gets its share of the remainder. The compiler accepts either mistake, and the figures that come out still look plausible. I want the operations that apply to all the bounds to be loops over one set, so that there is no list to forget.

The second awkwardness is the working value. `Capped` returns a `ConnectionPlan` whose `served`, `needed` and `holds` are zero, and the search builds such an object at every step only to read `receiving` and `pools` from it. The three zeroes are replaced at the very end. Until then the object has the type of a finished plan without being one, which is a poor thing to pass around in a function whose job is to get these figures right.

The header fixes `PoolBounds` and `ConnectionPlan`, and other code reads their members: the web server takes `receiving` and `served` from the current plan, and the tests call `PlanConnections` with a limit and the pools. So both structures stay as they are, and the uniform form belongs inside this file. A `std::array` of five `std::size_t`, indexed by a small unscoped enumeration, is enough. I call the array type `Bounds` and the indices `kSessions`, `kWaiting`, `kAnswers`, `kUploads` and `kReceiving`, with `kBounds` as the count.

I considered pointers to members of `PoolBounds` instead, which would keep the named fields. They do not cover `receiving`, because it lives in `ConnectionPlan` and not in `PoolBounds`, so the fifth bound would need separate treatment in every loop. That is the very irregularity I want to remove. With the array, `Served` and `Needed` still name the bounds they add, because there the bounds really do differ: an answer counts once for its connection and once for the file it may send, while a waiting place counts only as a connection.

The order of the enumeration matters. Today the remainder is offered to sessions first, then waiting, answers, uploads and receiving, and when only one or two descriptors are left this order decides who gets them. The enumeration therefore keeps that order, and its comment says that the order has this meaning, so that nobody sorts it later without noticing.

Take a limit of 1026 with 200 sessions, 500 waiting, 400 answers and 16 uploads configured. With 750 receiving, the connections are 1650 plus a sixteenth, 103, which makes 1753, and the full need is 64 + 200 + 400 + 16 + 1753 = 2433. That exceeds the limit, so the search runs. A cap of 182 needs 1024 descriptors and a cap of 183 needs 1029, so 182 is chosen and two descriptors are left.

The present loop gives one to sessions, reaching 1025, and one to waiting, reaching 1026. Answers and receiving are tried and taken back, and uploads stay at their configured 16. The plan is 183 sessions, 183 waiting, 182 answers, 16 uploads and 182 receiving, with `served` at 581 and `holds` at 1026. The new loop visits the bounds in the same order with the same test of the sum, so it arrives at the same seven figures, and `needed` is 2433 in both.

The give-back step itself becomes simpler. Now it increments through a pointer, checks the sum and decrements again if the sum is too large. I prefer to copy the five numbers, raise one in the copy, and keep the copy only if that bound is still within its configured value and the sum fits. Copying five integers costs nothing worth counting, and the accepted value is never in a state that exceeds the limit merely because a trial is under way.

The present loop also checks `fits(plan)` before it tries an increment. That matters only when even a cap of one does not fit. With a limit of 60 and the same pools, one of each needs 64 + 3 + 3 = 70 descriptors, so the check fails and every bound stays at one. In the new form the raised copy needs at least 71, which does not fit either, so every bound again stays at one and `holds` is 70. The extra check is therefore redundant, and I can leave it out without changing the result.

The case where everything fits is worth a look too. Today the function caps the configured bounds at their own maximum, which changes nothing, and then tests the sum. Starting directly from the configured array is equivalent, and the maximum is needed only inside the branch that searches. It is always at least 750, because `kMostReceivingConnections` is one of the five, so the search still starts with its upper end above its lower end of one. A configured bound of zero also stays zero, since neither the minimum nor the give-back can raise it.

At the end, the `ConnectionPlan` is built in a single return from the cut bounds, with `served` and `holds` computed from them and `needed` from the configured ones. Since `std::pair` is no longer used, `<array>` takes the place of `<utility>` among the includes. A test should pin down the two examples above: the limit of 1026, because it depends on the order of the give-back, and the limit of 60, because nothing may be raised there. A limit equal to `needed` should return the configured bounds untouched.

@@ -5,79 +5,74 @@
 #include "platform/OpenFileLimit.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <utility>
 
 namespace TealProxy::HttpServer {
 namespace {
 
-// The connections held by `receiving` still receiving and the pools' waiting and owed ones, and a
-// sixteenth more.
-std::size_t Served(std::size_t receiving, const PoolBounds& pools)
+// The bounds a short limit cuts, in the order in which what is left below it goes back to them.
+enum Bound : std::size_t { kSessions, kWaiting, kAnswers, kUploads, kReceiving, kBounds };
+using Bounds = std::array<std::size_t, kBounds>;
+
+// The connections still receiving, waiting and owed an answer within `bounds`, and a sixteenth more.
+std::size_t Served(const Bounds& bounds)
 {
-    const std::size_t held = receiving + pools.waiting + pools.answers;
+    const std::size_t held = bounds[kReceiving] + bounds[kWaiting] + bounds[kAnswers];
     return held + held / 16;
 }
 
-// The descriptors a process needs with these pools and `receiving` connections still receiving.
-std::size_t Needed(std::size_t receiving, const PoolBounds& pools)
+// The descriptors a process needs with every one of `bounds` reached.
+std::size_t Needed(const Bounds& bounds)
 {
-    return kReservedDescriptors + pools.sessions + pools.answers + pools.uploads + Served(receiving, pools);
+    return kReservedDescriptors + bounds[kSessions] + bounds[kAnswers] + bounds[kUploads] + Served(bounds);
 }
 
-// The pools and the receiving connections with every bound above `cap` cut to it.
-ConnectionPlan Capped(const PoolBounds& configured, std::size_t cap)
+// `bounds` with every one above `cap` cut to it.
+Bounds Capped(Bounds bounds, std::size_t cap)
 {
-    ConnectionPlan plan{.pools = {.sessions = std::min(configured.sessions, cap),
-                                  .waiting = std::min(configured.waiting, cap),
-                                  .answers = std::min(configured.answers, cap),
-                                  .uploads = std::min(configured.uploads, cap)},
-                        .receiving = std::min(kMostReceivingConnections, cap),
-                        .served = 0,
-                        .needed = 0,
-                        .holds = 0};
-    return plan;
+    for (std::size_t& bound : bounds) {
+        bound = std::min(bound, cap);
+    }
+    return bounds;
 }
 
 } // namespace
 
 ConnectionPlan PlanConnections(std::size_t descriptors, const PoolBounds& configured)
 {
-    const auto fits = [&](const ConnectionPlan& cut) {
-        return Needed(cut.receiving, cut.pools) <= descriptors;
-    };
-    std::size_t over = std::max({configured.sessions, configured.waiting, configured.answers,
-                                 configured.uploads, kMostReceivingConnections});
-    ConnectionPlan plan = Capped(configured, over);
-    if (!fits(plan)) {
+    const auto fits = [&](const Bounds& bounds) { return Needed(bounds) <= descriptors; };
+    const Bounds bySettings = {configured.sessions, configured.waiting, configured.answers,
+                               configured.uploads, kMostReceivingConnections};
+    Bounds cut = bySettings;
+    if (!fits(cut)) {
         // The largest bounds give way first: every one is cut to the largest cap with which the sum
         // still fits (at least one, however short the limit: the log says the pools are not served
         // then), so that one large pool never starves the small ones; what is left below the limit
         // goes back one each to those that were cut, while it fits.
         std::size_t cap = 1;
+        std::size_t over = *std::max_element(bySettings.begin(), bySettings.end());
         while (over - cap > 1) {
             const std::size_t middle = cap + (over - cap) / 2;
-            (fits(Capped(configured, middle)) ? cap : over) = middle;
+            (fits(Capped(bySettings, middle)) ? cap : over) = middle;
         }
-        plan = Capped(configured, cap);
-        const std::pair<std::size_t*, std::size_t> bounds[] = {{&plan.pools.sessions, configured.sessions},
-                                                               {&plan.pools.waiting, configured.waiting},
-                                                               {&plan.pools.answers, configured.answers},
-                                                               {&plan.pools.uploads, configured.uploads},
-                                                               {&plan.receiving, kMostReceivingConnections}};
-        for (const auto& [bound, bySettings] : bounds) {
-            if (fits(plan) && *bound < bySettings) {
-                ++*bound;
-                if (!fits(plan)) {
-                    --*bound;
-                }
+        cut = Capped(bySettings, cap);
+        for (std::size_t at = 0; at < kBounds; ++at) {
+            Bounds raised = cut;
+            ++raised[at];
+            if (raised[at] <= bySettings[at] && fits(raised)) {
+                cut = raised;
             }
         }
     }
-    plan.served = Served(plan.receiving, plan.pools);
-    plan.needed = Needed(kMostReceivingConnections, configured);
-    plan.holds = Needed(plan.receiving, plan.pools);
-    return plan;
+    return {.pools = {.sessions = cut[kSessions],
+                      .waiting = cut[kWaiting],
+                      .answers = cut[kAnswers],
+                      .uploads = cut[kUploads]},
+            .receiving = cut[kReceiving],
+            .served = Served(cut),
+            .needed = Needed(bySettings),
+            .holds = Needed(cut)};
 }
 
 std::string ShortageNotice(std::size_t descriptors, const ConnectionPlan& plan)
